Opening the serial ports from the configuration can carry over state from an earlier open. If one port fails, the ports after it keep the enabled flags of the earlier open. A data-bit, stop-bit or parity entry that is not recognised takes the earlier value. A repeated open should depend on the stored configuration alone: ports it does not reach count as not in use, and unrecognised entries mean 8 data bits, 1 stop bit, no parity.

OpenFromConfiguration begins by stopping every port and filling lost_ with false, but it leaves enabled_ as it was. Each flag is only rewritten when the loop reaches that port, and the first failure returns from the loop. The ports after the failing one are therefore closed, yet they still carry whatever flag the previous open gave them. The connect toggle opens ports whose flags are on with the settings they hold, so it can later start such a port on a device name and rate that come from the previous configuration.

The line format has the same weakness. ApplySettings leaves the port's value alone when the data-bit, stop-bit or parity entry matches none of its cases, and the TComm objects survive from one open to the next. An unrecognised entry therefore means the TLineSettings defaults the first time, and the previous configuration's value the second time.

For the flags, I clear enabled_ next to lost_, before the loop. The loop still sets the flag of each port it reads, so a complete open ends with the same flags as today, and ports opened before a failure keep theirs. I could instead read the remaining ports after a failure and set their flags from the file, but that would make the toggle try ports that the ended sequence deliberately left out. For the format, I put 8 data bits, 1 stop bit and no parity on the port just before ApplySettings. Changing ApplySettings itself would alter what it does for any direct caller, and calling SetMainWindowDefaults again would also overwrite name, rate, modem lines and flow control, which is more than this problem needs. Only ports that are switched on in the configuration get the reset.

Take a first open that enables all six ports, followed by one where the Matrix rate reads "96k". That text is not a number, so Matrix fails and the sequence ends. At present Enabled(TPortId::DVR) is still true afterwards; with the flags cleared first it is false. Take also a port stored with data bits "7" and later with "9": today the second open uses 7 bits, and with the reset it uses 8. A hand-written parity value of 3 after a stored 2 keeps Even today and gives None afterwards. One side effect is that a port whose rate is refused has already had its format reset, but it is closed and its flag goes off, so I accept that.

A test should open twice on the same TPortSet, with the second configuration failing at an early port, and check that the later flags are off and that the toggle does not start those ports. A second test should reopen a port with unrecognised format entries after a 7-bit, even-parity, 2-stop-bit configuration and check ByteSize, StopBits and Parity. The results returned in TOpenResult need no new expectations, since anyOpened and completed are set as before.

@@ -27,6 +27,15 @@
   port.SetRtsControl(TRtsControl::RtsDisable);
   port.SetOutx_XonXoffFlow(false);
   port.SetInx_XonXoffFlow(false);
+}
+
+// The character format of a new port: 8 data bits, 1 stop bit, no parity. ApplySettings leaves a
+// value alone when its stored text or number is not recognised, so a port that is set up again
+// needs this first, or it would keep the format of the configuration before.
+void SetDefaultFormat(TComm& port) {
+  port.SetByteSize(TByteSize::_8);
+  port.SetStopBits(TStopBits::_1);
+  port.SetParity(TParity::None);
 }
 }  // namespace
 
@@ -111,6 +120,9 @@
   // Every port is stopped, enabled or not, so none stays open with older settings from an earlier
   // open or toggle.
   for (auto& port : ports_) port->StopComm();
+  // The flags go as well: the loop below ends at the first failure, and a port it does not reach
+  // must not stay in use with the settings of an earlier open.
+  enabled_.fill(false);
   lost_.fill(false);
   TOpenResult result;
   for (TPortId id : kOrder) {
@@ -121,6 +133,8 @@
     SetEnabled(id, on);
     if (!on) continue;
     TComm& port = Port(id);
+    // What the stored settings leave open takes the default, not the value of an earlier open.
+    SetDefaultFormat(port);
     bool opened = ApplySettings(port, s);
     if (opened) {
       try {
@@ -129,8 +143,8 @@
         opened = false;
       }
     }
-    // Ports after the failing one in kOrder are neither read nor opened. Ports before it stay open
-    // with their flags on.
+    // Ports after the failing one in kOrder are neither read nor opened, and their flags stay off
+    // as cleared above. Ports before it stay open with their flags on.
     if (!opened) {
       SetEnabled(id, false);
       return result;
